The mission briefing in `Briefing` is hard to reword safely. Its colours are switched back and forth by hand between pieces of a row. One row is exactly 80 characters wide, so it has to be written without a line break, and only a comment says so. Adding or removing one character there, or filling another row to the edge, silently spoils the layout. A row should break correctly whatever its width, and a fixed row of prose too wide for the screen should stop the build. What the player sees and answers today must stay the same.

`Briefing` is a long run of console calls in which the French prose, the colours and the line breaks are mixed together. Most rows go through `Line`, which writes a text and then a newline. Rows with a coloured word are split into `WriteText`, `SetForeground` and `Line` calls. To know what one row of the screen contains, I have to trace several statements and remember which colour is current.

The worst spot is the row that starts with "  Bien sûr" and ends with "connaissance". It is exactly 80 characters long, so the cursor wraps by itself, and the row is written with `WriteText` instead of `Line`. The only protection is the comment above it. Nothing ties the choice of call to the length of the text, so the two can drift apart as soon as someone edits the sentence.

Two small edits show the effect. If one character is removed from that row, it is 79 characters wide and the cursor stays in column 80. The next call writes "de vos agissements", so its "d" lands at the end of the wrong row and the rest starts one row lower. If one character is added, the row has 81 characters, the last one spills onto the next row, and "de vos" continues from column 2.

The opposite mistake is just as easy. The row ending in "Endurci" is 72 characters of light grey text plus the 7 letters of the yellow name, which makes 79. One more character would fill the screen, the cursor would wrap, and the newline inside `Line` would then leave an empty row in the middle of the paragraph. Nobody would notice this while compiling, because the width is spread over two calls.

The colours have a similar weakness. Each coloured piece needs one `SetForeground` before it and another `SetForeground(kLightGrey)` after it, and a forgotten second call tints everything that follows. `ReadInColour`, which the program already uses for answers, has a better convention: the colour belongs to one operation, and the text goes back to light grey when it ends. I want the same rule for the coloured words of the briefing.

So I describe the prose as data. A `TextRun` is a text with its colour, light grey unless stated otherwise, and a `BriefingRow` is one or two such runs. Two are enough for every row here: the name of the ship, the "Kipicks" at the start of a row and the time limit each share their row with a single grey run. A general list of runs would need more machinery than this text calls for.

`WriteRow` takes over the line break. It writes both runs, adds up their widths, and calls `WriteNewLine` only when the sum is below `kBriefingColumns`. The 80-character row therefore gets no newline, exactly as today, while a 79-character version of it gets one. The special case stops being something the author of the text must know about. It relies on each row starting in column 1, which holds because `WriteRow` always leaves the cursor at the start of a row.

Counting bytes is right for the width because the game's texts are CP437, where one byte is one character cell. The `_cp` operator converts the UTF-8 literal at compile time and is `constexpr`, so the accented rows can sit in `constexpr` tables beside the plain ASCII ones. "sûr" therefore counts as three columns and not four. A row with accents but without `_cp` would be counted too wide, but it would also print wrongly, so that is not a new trap.

Because the tables are constants, the compiler can check them. `WriteParagraph` takes the table as a template argument and asserts that each row fits in 80 columns. I prefer this to a separate `static_assert` beside each table, since a new paragraph could then be written without its check. Here the check comes with the act of writing the paragraph. An 81-character row becomes a compile error with a clear message instead of a broken screen.

I also considered wrapping the prose automatically from one long string per paragraph. That would remove the hand-made row ends, but it could move the breaks the text has now, and it would still need a way to mark the coloured words. The existing row ends are deliberate, so I keep them and only make them safe. The blank lines between paragraphs stay as plain `WriteNewLine` calls in `Briefing`, where they show the order of the parts.

The time limit cannot be a constant, because it comes from `FinGame` and `DebutGame`. I build it as a string and pass it to `WriteRow` with the grey "excéder " in front. With the default settings, 37241 minus 35241 is 2000, and both versions show "200.0 ans" in light red, including the word " ans". The subtraction keeps its wrap in 16 bits, so the longest possible text is still far below 80 columns, and this row needs no compile-time check.

One detail differs below the surface. Today the newline after " ans" is issued while the foreground is still light red, and light grey is restored afterwards. With `WriteRun` the colour is restored first and the newline follows. A newline writes no character, so this should not change any cell as long as the screen does not scroll, which the length of the briefing should not cause. `SetForeground` is also called many more times with a colour that is already current, which is harmless.

The two questions keep their form. "Alors ? " and "Combien de bases voulez-vous" leave the cursor on their own row for the answer, so they are not rows in the sense of `WriteRow` and stay as `WriteText` calls. The sentence introducing the first question is a complete row, so it becomes a table of its own and gets the same width check. `NewGame` selects the screen mode through `kBriefingColumns`, so the width the text is checked against is also the width it is shown in.

The tests should pin down the visible result. After `Briefing`, the row beginning "de vos agissements" must come directly below the one ending in "connaissance", with no empty row and no shifted letter. The cells of "Endurci" should be yellow, those of "Kipicks" light magenta, those of "200.0 ans" light red, and their neighbours light grey. `KipicksLeft` and `BasesLeft` must still come from the two answers. The rejection of a row that is too wide belongs to the build and needs no test at run time.

@@ -1,6 +1,9 @@
 #include "program/NewGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "config/Config.h"
@@ -25,6 +28,50 @@
 void Line(Console& con, std::string_view text) {
   con.WriteText(text);
   con.WriteNewLine();
+}
+
+// The width of the screen the briefing is laid out for.
+constexpr int kBriefingColumns = 80;
+
+// A piece of a briefing row in one colour; the text is CP437, one byte to a column.
+struct TextRun {
+  std::string_view text;
+  int colour = kLightGrey;
+};
+
+// A row of the briefing; the second run stays empty when one colour does for the whole row.
+struct BriefingRow {
+  TextRun first;
+  TextRun second{};
+};
+
+constexpr int RowWidth(const BriefingRow& row) {
+  return static_cast<int>(row.first.text.size() + row.second.text.size());
+}
+
+constexpr bool FitsScreen(const BriefingRow& row) { return RowWidth(row) <= kBriefingColumns; }
+
+// Writes the run in its colour, then the text goes back to light grey.
+void WriteRun(Console& con, const TextRun& run) {
+  con.SetForeground(run.colour);
+  con.WriteText(run.text);
+  con.SetForeground(kLightGrey);
+}
+
+// Writes the row from column 1 and leaves the cursor at the start of the next one. After a row
+// as wide as the screen the cursor has already wrapped there by itself.
+void WriteRow(Console& con, const BriefingRow& row) {
+  WriteRun(con, row.first);
+  WriteRun(con, row.second);
+  if (RowWidth(row) < kBriefingColumns) con.WriteNewLine();
+}
+
+// Writes the rows of a paragraph; one too wide for the screen is a compile error.
+template <const auto& kParagraph>
+void WriteParagraph(Console& con) {
+  static_assert(std::all_of(std::begin(kParagraph), std::end(kParagraph), FitsScreen),
+                "a row of the briefing is wider than the screen");
+  for (const BriefingRow& row : kParagraph) WriteRow(con, row);
 }
 
 void WriteProgress(Console& con, int column, int row, uint8_t placed, uint8_t wanted,
@@ -69,6 +116,37 @@
   }
 }
 
+// The paragraphs of the briefing, row by row as they stand on the screen.
+constexpr BriefingRow kGreeting[] = {
+    {{"  On ne vous avait pas vu depuis longtemps. J'espère que vous n'avez pas perdu"_cp}},
+    {{"la main. Enfin, on va très vite le vérifier."_cp}},
+};
+
+constexpr BriefingRow kEnemies[] = {
+    {{"  Vous allez reprendre votre mission à bord de votre vaisseau spatial l'"_cp},
+     {"Endurci", kYellow}},
+    {{"Vous allez une nouvelle fois devoir combattre tous les méchants qui veulent"_cp}},
+    {{"détruire notre planète. Cette fois, c'est contre les terribles et affreux"_cp}},
+    {{"Kipicks", kLightMagenta}, {" que vous allez vous battre."}},
+};
+
+constexpr BriefingRow kDenial[] = {
+    {{"  Bien sûr, en cas d'échec de votre part, la Terre nierait avoir eu connaissance"_cp}},
+    {{"de vos agissements. Vous comprenez, une guerre avec de tels ennemis serait"}},
+    {{"pour nous un véritable désastre."_cp}},
+};
+
+// The last row of this paragraph, the time limit, depends on the settings: Briefing writes it.
+constexpr BriefingRow kSupport[] = {
+    {{"  Vous aurez pour vous aider le dernier de nos vaisseaux spatiaux"}},
+    {{"ainsi que de multiples bases de ravitaillement qui vous seront d'un"}},
+    {{"secours certain si tout va mal. Votre mission ne doit en aucun cas"}},
+};
+
+constexpr BriefingRow kKipickQuestion[] = {
+    {{"Dites-moi le nombre de Kipicks que vous désirez combattre. (Max=255)"_cp}},
+};
+
 uint8_t AskCount(GameState& g) {
   return CountFromAnswer(ReadInColour(g, kWhite, ReadByteNumber));
 }
@@ -96,38 +174,18 @@
   WriteCentredWide(g, "Bienvenue Commandant"_cp);
   con.WriteNewLine();
   con.SetForeground(kLightGrey);
-  Line(con, "  On ne vous avait pas vu depuis longtemps. J'espère que vous n'avez pas perdu"_cp);
-  Line(con, "la main. Enfin, on va très vite le vérifier."_cp);
-  con.WriteNewLine();
-  con.WriteText("  Vous allez reprendre votre mission à bord de votre vaisseau spatial l'"_cp);
-  con.SetForeground(kYellow);
-  Line(con, "Endurci");
-  con.SetForeground(kLightGrey);
-  Line(con, "Vous allez une nouvelle fois devoir combattre tous les méchants qui veulent"_cp);
-  Line(con, "détruire notre planète. Cette fois, c'est contre les terribles et affreux"_cp);
-  con.SetForeground(kLightMagenta);
-  con.WriteText("Kipicks");
-  con.SetForeground(kLightGrey);
-  Line(con, " que vous allez vous battre.");
-  con.WriteNewLine();
-  // Exactly 80 characters: the cursor wraps to the next row by itself.
-  con.WriteText("  Bien sûr, en cas d'échec de votre part, la Terre nierait avoir eu connaissance"_cp);
-  Line(con, "de vos agissements. Vous comprenez, une guerre avec de tels ennemis serait");
-  Line(con, "pour nous un véritable désastre."_cp);
-  con.WriteNewLine();
-  Line(con, "  Vous aurez pour vous aider le dernier de nos vaisseaux spatiaux");
-  Line(con, "ainsi que de multiples bases de ravitaillement qui vous seront d'un");
-  Line(con, "secours certain si tout va mal. Votre mission ne doit en aucun cas");
-  con.WriteText("excéder "_cp);
+  WriteParagraph<kGreeting>(con);
+  con.WriteNewLine();
+  WriteParagraph<kEnemies>(con);
+  con.WriteNewLine();
+  WriteParagraph<kDenial>(con);
+  con.WriteNewLine();
+  WriteParagraph<kSupport>(con);
   uint16_t years = static_cast<uint16_t>(g.settings.FinGame - g.settings.DebutGame);  // wraps
-  con.SetForeground(kLightRed);
-  con.WriteNumber(years / 10);
-  con.WriteText(".");
-  con.WriteNumber(years % 10);
-  Line(con, " ans");
-  con.SetForeground(kLightGrey);
-  con.WriteNewLine();
-  Line(con, "Dites-moi le nombre de Kipicks que vous désirez combattre. (Max=255)"_cp);
+  std::string limit = std::to_string(years / 10) + "." + std::to_string(years % 10) + " ans";
+  WriteRow(con, {{"excéder "_cp}, {limit, kLightRed}});
+  con.WriteNewLine();
+  WriteParagraph<kKipickQuestion>(con);
   con.WriteText("Alors ? ");
   g.KipicksLeft = AskCount(g);
   con.WriteNewLine();  // the empty line under the answer
@@ -183,7 +241,7 @@
   ResetShip(g);
   // The briefing is laid out for 80 columns; a game abandoned in the play screen left 40 columns
   // and the redefined glyphs.
-  g.con.SetScreenMode(80);
+  g.con.SetScreenMode(kBriefingColumns);
   g.con.ClearScreen();
   Briefing(g);
   g.con.ClearScreen();
